When a file is refused because an item is not a number, the message quotes the item, but the quote can look like a perfectly good number. A no-break space after "25" is dropped from it, and one between two digits looks like the ordinary blank that numbers may contain. Control characters may not show either.

In the quoted part, please make such characters recognisable by their Unicode code, as in "25[U+00A0]", so that players can find and repair the fault. Ordinary blanks, visible characters and the point at which long items are shortened should stay as they are, except that shortening must not split a surrogate pair.

The trouble comes from two different ideas of what a blank is. isBlank accepts four characters: the space, the tab, the carriage return and the line feed. isNumberItem counts every other character as nonBlank and demands that scanNumber uses all of them. itemForMessage, however, prepares its quote with QStringView::trimmed, which removes everything that Qt regards as white space. That is a larger set, and it includes the no-break space, the form feed and the ideographic space.

So an item can be refused because of a character that the quote then removes. Take "25" followed by U+00A0. Three characters are not blank, but the number that scanNumber can collect is only two characters long, so isNumberItem returns false. itemForMessage trims the same item to "25". The player is told that "25" is wrong, and nothing in the quote says why.

Inside an item the character survives, but that hardly helps. For "2", U+00A0, "5", the present code returns the three characters unchanged, and on screen they look like "2 5". The comment in isNumberItem says that blanks between digits are skipped, so "2 5" with an ordinary space is a valid 25. The quote therefore resembles an item that would have been accepted. Control characters such as U+001A, or format characters such as a zero-width space, are worse still, because they may leave no mark at all.

The callers make this matter. The hangman puzzle set and the squares saved game both test an item with isNumberItem and build a message from itemForMessage. The quote is probably the only clue a player gets about which item to repair in a text editor, so it should show what distinguishes the item from a number.

The first step is to trim by the same rule that the number check uses. A helper, withoutBlanksAround, removes characters from both ends only while isBlank accepts them. trimBlanks would not serve here, because by its declared contract it removes spaces only, whereas the quote already drops tabs and line ends around an item and should go on doing so. An item surrounded by ordinary blanks gives the same text as before.

The second step is to spell out what cannot be seen. visibleText copies blanks and visible characters as they stand, and replaces anything else with its code in the form [U+00A0]. To decide what is visible I rely on QChar::isPrint together with QChar::isSpace. isPrint rejects control, format, private-use, unassigned and lone surrogate code points, but it accepts separators, so the isSpace test is needed to catch the no-break space and its relatives. A hand-written table of troublesome characters would be shorter to explain, but it would always miss some.

I choose the U+ notation because it can be looked up, and many editors can search for it. I prefer square brackets to angle brackets because a Qt message box or label may guess that a string with angle brackets is rich text and swallow the code as a tag. The code is upper case and padded to at least four digits, so the form feed reads [U+000C]. Accepting the no-break space as a blank would be another way out, but it would change which files the games load, and that is a different decision from making the message clear.

With these rules, "25" followed by U+00A0 gives "25[U+00A0]", and "2", U+00A0, "5" gives "2[U+00A0]5". An item that consists only of a no-break space gives an empty quote today, and will give "[U+00A0]". A tab between two digits stays a tab, because the number check skips it and it is not the fault. Letters and punctuation, as in "12abc", pass through unchanged, and so do visible characters outside ASCII.

The length limit needs some care. Today an item of up to 20 characters is quoted whole, and a longer one is cut to 19 characters plus an ellipsis. I keep that count on the item's own characters and not on the spelled-out result. If the limit applied to the result, a code of eight characters would use up much of the room, and an item of fifteen digits with a no-break space after them would lose the very mark that explains the refusal. The price is a longer quote when an item is full of unprintable characters, which still has a fixed upper bound because at most 20 characters are spelled out. Beyond the cut nothing is shown, as now, so a fault late in a very long item remains behind the ellipsis.

Surrogate pairs follow from reading code points. visibleText must join a high and a low surrogate before it asks whether the character is printable; otherwise it would spell out both halves of an ordinary emoji. The cut can also fall between the two halves, as the present left(Shown - 1) allows. A lone high surrogate would then appear as a code that the file does not contain as a character, so itemForMessage steps back by one in that case and leaves the whole pair out. Such a quote is 18 characters plus the ellipsis.

What a caller notices is confined to the text of the quote. The signature of itemForMessage stays, so no caller needs to change, and isNumberItem only gains a comment that points out why other spaces count against the item. An empty item, or one made of ordinary blanks, still gives an empty string.

A test should pin down both sides of the limit with plain digits: 20 digits come back whole, and 21 digits become 19 plus the ellipsis. It should then cover a no-break space at the end, in the middle and alone, a control character, and a tab inside the item that stays unchanged. One case should put an emoji across the cut, and another should place one in a short item and expect it back intact. It is also worth asserting that isNumberItem still refuses "25" with a no-break space, since that refusal is the reason for the fuller quote.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The blanks that may stand anywhere in a number. Other spaces, such as a no-break space,
+// are not among them.
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it. QStringView::trimmed would also remove the spaces
+// that isBlank does not accept, and with them the reason why an item is not a number.
+QStringView withoutBlanksAround(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // Collects the longest number at the start of the text (blanks dropped) in the form
@@ -56,6 +70,35 @@
     return qsizetype(end);
 }
 
+// The character that starts at the given place; a surrogate pair is one character.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A character by its code, with at least four digits: [U+00A0]. Square brackets, as angle
+// brackets could pass for a tag where a message is shown as rich text.
+QString codeText(char32_t code) {
+    return "[U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0') + ']';
+}
+
+// The text with the characters that cannot be seen, or that only look like a blank,
+// replaced by their codes. The blanks of isBlank stay as they are.
+QString visibleText(QStringView text) {
+    QString visible;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = characterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isBlank(text[at]) || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            visible += text.mid(at, length).toString();
+        else
+            visible += codeText(code);
+        at += length;
+    }
+    return visible;
+}
+
 } // namespace
 
 QString numberText(qint64 value) {
@@ -91,6 +134,7 @@
 
 bool isNumberItem(QStringView text) {
     // Blanks are skipped wherever they stand, between digits too: " 2 5 5 " is 255.
+    // Any other space counts against the item; itemForMessage shows it by its code.
     qsizetype nonBlank = 0;
     for (QChar c : text)
         if (!isBlank(c))
@@ -100,9 +144,15 @@
 }
 
 QString itemForMessage(QStringView item) {
+    // Counted in the item's own characters, so that a code does not push other characters out.
     constexpr qsizetype Shown = 20;
-    const QStringView text = item.trimmed();
-    return text.size() <= Shown ? text.toString() : text.left(Shown - 1).toString() + QChar(0x2026);
+    const QStringView text = withoutBlanksAround(item);
+    if (text.size() <= Shown)
+        return visibleText(text);
+    qsizetype end = Shown - 1;
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end; // half a surrogate pair would show as a code of its own
+    return visibleText(text.left(end)) + QChar(0x2026);
 }
 
 QString trimBlanks(const QString& text) {
